The chromatic-adaptation gain fit goes wrong when a colour pair has a negative cone response. Such a pair counts with the opposite sign, so it can cancel an equally valid pair with a positive response, and the ridge can push a gain away from neutral instead of towards it. We want pairs with negative responses to support the gain they imply, just as positive ones do, and the ridge to pull towards 1 for them too. Fits whose responses are all non-negative must keep their results. The inverse model shares this fit, so its gains change in the same cases.

For each active pair, `fitGains` maps the working colour and the target into cone space as `cw` and `ct`, and it wants gains `a` with `ct = diag(cw) a`. The transpose in the normal equations contributes one factor `cw`. The row weight, which the comment describes as the cone response itself, contributes a second. Together they form `dd`, the squared responses on a diagonal. The pair then adds `s.g * dd * s.k * diag(cw)` to `n` and `s.g * dd * s.k * ct` to `r`.

The trouble is the sign of that weight. A least-squares weight has to be non-negative, but a cone response can be negative, because `cw` is a linear combination of the colour's components with no clamp. With `dd` squared, the diagonal of `n` receives a term proportional to the cube of `cw`, which is negative whenever the response is. The pair then enters both sums with that row's sign flipped. For one pair without a ridge this is harmless, since flipping an equation on both sides leaves its solution alone. It matters as soon as pairs are summed or lambda is added.

Take two pairs with weight 1 and an identity `k`, where `cw` is (1, 1, 1) for the first and (-1, -1, -1) for the second, and both have `ct` equal to twice `cw`. Both ask for a gain of 2. Today the first adds the identity to `n` and 2 per channel to `r`, while the second adds the negated identity and -2. Both sums are zero, so lambda is 0 and the function returns true with the gains untouched. The header promises this outcome only when no active pair has a cone response, which is not the case here. With the row weight taken as a magnitude, `n` is twice the identity, `r` is 4 per channel and lambda is 2e-6, so each gain is about 1.999999.

The ridge has its own failure. Suppose a single pair with weight 1 and an identity `k` has responses 1, 1 and -0.01, targets 1, 1 and -0.02, and so wants a third gain of 2. The third diagonal element of `n` is now -1e-6 and lambda is 1e-6, so the two practically cancel, while the right-hand side is about -1e-6. The third gain is then either very large or, if the decomposition treats that singular value as zero, 0. With the magnitude, the element becomes 2e-6 and the right-hand side 3e-6, so the gain is 1.5, between the neutral 1 and the wanted 2.

The fix is therefore to weight each row by the magnitude of its cone response and to leave the other factor signed, because that one comes from the transpose and has to follow the sign of the design. `dd` becomes `cw` times its absolute value. The base class already does the same for its luminance weight, which uses the absolute value of `w.y`.

I also consider dropping the extra weight and using the plain symmetric form, `diag(cw) k diag(cw)`. That is the textbook system, and it would be positive semidefinite for valid precisions. However, it would change the balance between bright and dark pairs for ordinary positive colours, which is a separate decision. Taking absolute values of both factors would be wrong, because a negative response with a negative target would then yield a negative gain.

For a non-negative response, `cw` times its magnitude is exactly its square, so those fits keep their values. A zero response still contributes nothing to its row. Infinite or NaN inputs still produce non-finite sums, so the `allFinite` check keeps handling them. The matrix is still not symmetric in general, because `k` couples the channels and the weight acts only from the left. I therefore claim a non-negative diagonal, not positive definiteness, and I keep the SVD.

I put the two sums and the sign rule into a small file-local function, so that `n` and `r` cannot end up with different weights. The comments need attention too: the present one calls the weight the response itself, and the ridge comment should say why lambda always adds to the diagonal. `InvChromAdaptationModelSolver` calls `fitGains` with its own `toCones`, so it gets the correction without any change to the signature.

A test should pin down the opposing pairs, expecting gains close to 2 instead of unchanged ones, and the small negative channel, expecting about 1.5. A third case with only positive responses should compare against the present gains, and a fourth with no active pair should confirm that the gains stay as they are.

@@ -3,6 +3,10 @@
  * three channel gains, with a ridge that pulls them towards neutral. The fit takes its cone matrix
  * as an argument, while the matrix build wraps the gains in the stored cone matrix and its
  * inverse.
+ *
+ * A cone response can be negative. Its sign belongs to the equation it appears in, while the weight
+ * of that equation is the magnitude of the response, so that every pair counts in favour of the
+ * gains it asks for.
  */
 #include "engine/colour/ChromAdaptationModelSolver.h"
 
@@ -12,6 +16,27 @@
 
 namespace ProcessingEngine
 {
+
+namespace
+{
+
+/// Adds one pair's equations ct = diag(cw) a to the system n a = r. They are weighted by g and k,
+/// and row by row by the magnitude of the cone response.
+void addPairEquations(Eigen::Matrix3d& n, Eigen::Vector3d& r, const Eigen::Vector3d& cw, const Eigen::Vector3d& ct,
+                      double g, const Eigen::Matrix3d& k)
+{
+    // One factor cw is the transposed design and keeps its sign; the other is the row weight and
+    // must not be negative. With a signed weight, a pair with a negative response would be
+    // subtracted from the system instead of added to it.
+    const Eigen::Matrix3d dd = cw.cwiseProduct(cw.cwiseAbs()).asDiagonal();
+    // The off-diagonal terms of k couple the channels, so the three gains must be solved
+    // together, not one by one.
+    const Eigen::Matrix3d ddk = g * dd * k;
+    n.noalias() += ddk * cw.asDiagonal();
+    r.noalias() += ddk * ct;
+}
+
+} // namespace
 
 ChromAdaptationModelSolver::ChromAdaptationModelSolver(const ColourMappingSolverEntryList& entries,
                                                        const Eigen::Matrix4f& coneMatrix,
@@ -40,14 +65,7 @@
     forEachActiveEntry([&](const Sample& s) {
         const Eigen::Vector3d cw = cones.topLeftCorner<3, 3>() * s.w + cones.topRightCorner<3, 1>();
         const Eigen::Vector3d ct = cones.topLeftCorner<3, 3>() * s.t + cones.topRightCorner<3, 1>();
-        // The pair's equations ct = diag(cw) a, weighted by K and row by row
-        // by the cone response itself.
-        const Eigen::Matrix3d dd = cw.cwiseAbs2().asDiagonal();
-        // The off-diagonal terms of K couple the channels, so the three gains must be solved
-        // together, not one by one.
-        const Eigen::Matrix3d ddk = s.g * dd * s.k;
-        n.noalias() += ddk * cw.asDiagonal();
-        r.noalias() += ddk * ct;
+        addPairEquations(n, r, cw, ct, s.g, s.k);
     });
     if (!n.allFinite() || !r.allFinite()) {
         // Pairs with non-finite values have no fit; the decomposition must
@@ -58,11 +76,15 @@
     }
     const double lambda = ridgeOf(n);
     if (lambda == 0.0) {
+        // No information. Pairs with opposite cone responses do not end up here, because the
+        // diagonal of n adds up magnitudes and they cannot cancel.
         return true;
     }
     // Adding lambda to both sides draws each gain towards 1 instead of 0. For a single channel
     // with n = 4, r = 8 and lambda = 1, the gain is 9 / 5 = 1.8 instead of 2; with n = r = 0 it is
-    // exactly 1.
+    // exactly 1. This relies on the diagonal of n not being negative, which the row weights in
+    // addPairEquations ensure: n = -4 and r = -8 would give -7 / -3 = 2.33, further from 1 than
+    // the 2 that the pairs ask for.
     n.diagonal().array() += lambda;
     r.array() += lambda;
     const Eigen::JacobiSVD<Eigen::Matrix3d> svd(n, Eigen::ComputeFullU | Eigen::ComputeFullV);
